The third-person camera should stay on the target's side of a wall even when the target stands right up against it. Today the wall check uses a sphere as wide as the camera's clearance. A wall that this sphere already touches at the look point can go unnoticed, and the camera then ends up behind it. Any collider hit behind the look point also counts as a wall, even one that belongs to the target or to its visible body, and pulls the camera in for no reason. Such colliders should be ignored. Ordinary walls should stop the camera where they do now.

place() builds a rotation from pitch and yaw, takes a look point `height` above the target, and sends one sphere from there along `back`. The sphere's radius is clearance(), and a hit shortens the boom to hit.distance. When the cast reports nothing, `d` keeps its starting value, the whole `distance`. So everything depends on that single cast seeing the wall.

The comment above the cast states the rule that causes the trouble: the look point sits inside the target's own capsule, and a cast starting there does not report that capsule. The boom relies on this, because otherwise the target itself would stop it at once. The same rule probably applies to any collider the sphere overlaps at its start, which is how sphere casts usually behave. That should still be checked in the physics code, but the comment makes it the working assumption.

A wall can be overlapped at the start just as the capsule is. The sphere is as wide as the clearance, and clearance() gives the reach of the near plane's corners when that exceeds `wallMargin`. A target with its back to a wall can easily bring the look point closer to the wall than that radius. The wall is then treated like the capsule: it is skipped, and the boom runs through it at full length.

Take a clearance of 0.46, a `distance` of 6.5, pitch 0 and a flat wall 0.4 behind the look point. The present sphere overlaps the wall before it moves, so under that rule nothing is reported and `d` stays 6.5. The camera ends up 6.1 behind the wall's face. If the target steps forward until the wall is 0.47 away, the cast reports a hit at 0.01 and the camera sits almost on the look point. A step of a few centimetres thus swings the camera by more than six units.

Reducing the radius of the single cast is the obvious alternative, but it gives up the clearance that the radius provides at ordinary walls, along with the corner protection that comes with it. Starting the cast further forward, in front of the target, does not work either, because that point can itself lie inside something. I prefer to keep the full cast as it is and follow it with thinner spheres from the same look point. A thinner sphere starts clear of a wall that the full one already touches, so it can report that wall.

A thin sphere's hit distance cannot serve directly as the boom length, because the sphere gets closer to the wall than the clearance allows. I subtract the difference between the two radii, called `shrink`, and stop at zero. There is a geometric reason for this amount. A sphere of the full radius, placed `shrink` short of the thin sphere's contact position, contains the thin sphere entirely, so it touches the same obstacle. The full cast must therefore have met that obstacle at this length or earlier, unless it skipped it at the start.

It follows that a thinner sphere can only shorten the boom because of something the full cast did not report. For ordinary walls the two results can coincide, and rounding could then shift the camera slightly. I avoid this by giving each thinner sphere a reach of `length + shrink - kProbeSlack`, with a slack of 0.01. A wall already accounted for lies beyond that reach, so the full cast's distance is returned unchanged. The price is that a skipped wall which would shorten the boom by less than a centimetre is ignored.

With the wall at 0.4, the second sphere has radius 0.23, so `shrink` is also 0.23. It touches the wall after 0.17, and 0.17 minus 0.23 stops at zero. The camera sits at the look point, in front of the wall, which continues smoothly from the 0.01 at a gap of 0.47. With a wall 3 behind, the full sphere stops at 2.54. The second sphere may travel 2.54 + 0.23 - 0.01 = 2.76 and would touch only at 2.77, so the boom stays 2.54 as it is now.

I use three halvings, which takes 0.46 down to 0.0575. A wall closer to the look point than the thinnest sphere's radius can still be skipped, but the target's own body normally prevents that. A fixed count also guarantees that the loop ends if the camera's aspect ever makes the clearance infinite, whereas a loop that halves until it reaches some minimum radius would then never stop. The cost is normally four casts per frame in place of one, which is modest for one camera.

Thinner spheres raise a second matter, which the present code also has in a milder form. Nothing in place() asks whose collider was hit. A collider on a child of the target, hanging behind the look point, already counts as a wall today if the sphere does not overlap it at the start. With thin spheres, even parts close to the look point would be reported, and the camera would be pulled in for good. So ownership has to be checked in the same piece of work.

A hit is the target's own when its transform is the target, is below the target, or belongs in the same way to `body`. I include `body` because it is a separate reference and need not sit below the target. Comparing against the target's root object would cover more, but a root may be a container for the whole level, and then real walls would be ignored. I compare for equality before calling isChildOf, so the result does not depend on whether isChildOf counts a transform as its own child.

An own hit cannot simply end the cast, because a real wall may stand behind it. The cast is therefore repeated from 0.02 past the contact, where the sphere normally overlaps the own part and so no longer reports it. At a grazing angle it may be reported again, so the number of casts per sphere is limited to eight. If all eight meet own parts, that sphere counts as having found no wall.

The rest of place() still works from `d`. A boom of length zero is below the default `fadeDistance` of 1, so hideBody() hides the body when the target has its back to a wall, which is what the fade is for. Walking beside a parallel wall does not shorten the boom, since a sphere that starts clear of the wall and moves parallel to it never touches it. The clearance() calculation stays as it is, which matters because a camera clearance test builds its own reach from that value.

A test should put a wall 0.4 behind the look point and check that the camera stays on the target's side. It should also move the target across the gap equal to the clearance and check that the camera does not jump. A wall a few units back should give the same position as a single full-width cast. Last, a collider on a child of the target, behind the look point, should leave the boom at full length, and a wall behind that child should still stop it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera on a boom around its target. Each LateUpdate first lets a dragged finger change
  * yaw and pitch, then lets a lock-on turn yaw, and last has place() turn those angles into a pose,
- * so both inputs show in the same frame. place() also shortens the boom at walls and hides the
- * body when the camera ends up too close. The angles carry over between frames; the position is
+ * so both inputs show in the same frame. place() also shortens the boom at walls, those the target
+ * leans against included, and hides the body when the camera ends up too close. Colliders of the
+ * target and of its body are no walls. The angles carry over between frames; the position is
  * worked out afresh each time.
  */
 #include "platform/kits/ThirdPersonCamera.h"
@@ -14,12 +15,29 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// How many thinner spheres follow the full one along the boom, each half as wide as the one
+/// before. At a clearance of 0.46 the radii are 0.46, 0.23, 0.115 and 0.0575.
+constexpr int kThinnerProbes = 3;
+/// World units by which a thinner sphere must shorten the boom to count. A wall the full sphere
+/// has reported already gives the same length again, and rounding must not move the camera.
+constexpr float kProbeSlack = 0.01f;
+/// World units a cast is moved on past a collider of the target's own, so that the next one
+/// starts touching that collider and no longer reports it.
+constexpr float kStepPast = 0.02f;
+/// Casts one sphere may take to get past the target's own colliders.
+constexpr int kMaxCastsPerProbe = 8;
+
+}  // namespace
 
 GHOSTLINE_REFLECT(ThirdPersonCamera, t) {
     t.field("target", &ThirdPersonCamera::target)
@@ -73,6 +91,64 @@
         }
 }
 
+namespace {
+
+bool isPartOf(const Transform& t, const Transform* owner) {
+    return owner && (&t == owner || t.isChildOf(*owner));
+}
+
+/// Measures how long the boom can be: spheres sent from the look point towards the camera.
+struct BoomProbe {
+    Vec3 look;
+    Vec3 back;  ///< from the look point to the camera, unit length
+    const Transform* target;
+    const Transform* body;  ///< nullptr when there is none
+
+    bool isOwn(const RaycastHit& hit) const {
+        const Transform* t = hit.transform();
+        return t && (isPartOf(*t, target) || isPartOf(*t, body));
+    }
+
+    /// How far a sphere gets before it touches a wall; `reach` when it touches none.
+    float wallDistance(float radius, float reach) const {
+        float gone = 0;
+        for (int i = 0; i < kMaxCastsPerProbe && gone < reach; ++i) {
+            RaycastHit hit;
+            // Triggers are zones, not walls.
+            if (!Physics::SphereCast(look + back * gone, radius, back, hit, reach - gone,
+                                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+                return reach;
+            const float at = gone + std::max(0.0f, hit.distance);
+            if (!isOwn(hit)) return at;
+            // A wall may still stand behind the target's own collider.
+            gone = at + kStepPast;
+        }
+        return reach;
+    }
+
+    /// The boom length, at most `distance`, that keeps `clearance` from walls where it can.
+    float freeLength(float distance, float clearance) const {
+        // The sphere's radius already holds the clearance, so the distance it gets is used as the
+        // boom length with no further margin taken off.
+        float length = wallDistance(clearance, distance);
+        // A cast does not report what its sphere touches at the start, which lets a wall close
+        // behind the look point slip through. A thinner sphere starts clear of that wall.
+        float radius = clearance;
+        for (int i = 0; i < kThinnerProbes && length > 0; ++i) {
+            radius *= 0.5f;
+            // Taking off the missing width gives a length the full sphere would have stopped at or
+            // before, so only a wall it did not report can shorten the boom here.
+            const float shrink = clearance - radius;
+            const float reach = length + shrink - kProbeSlack;
+            const float at = wallDistance(radius, reach);
+            if (at < reach) length = std::max(0.0f, at - shrink);
+        }
+        return length;
+    }
+};
+
+}  // namespace
+
 void ThirdPersonCamera::place() {
     Transform* tgt = target.get();
     if (!tgt) return;
@@ -81,19 +157,19 @@
     // Positive pitch raises the camera: at 14 degrees and distance 6.5 it sits about 1.6 above the
     // look point and 6.3 behind it.
     Vec3 back = turn * Vec3(0, 0, -1);
-    float d = distance;
-    // The look point sits inside the target's own capsule, which a cast starting there
-    // does not report; triggers are zones, not walls.
-    RaycastHit hit;
-    // The sphere's radius already holds the clearance, so the hit distance is used as the boom
-    // length with no further margin taken off.
-    if (Physics::SphereCast(look, clearance(), back, hit, distance, Physics::kDefaultRaycastLayers,
-                            QueryTriggerInteraction::Ignore))
-        d = std::max(0.0f, hit.distance);
+    // The look point sits inside the target's own capsule, which a cast starting there does not
+    // report; the probe passes over any other collider of the target or its body.
+    const GameObject* b = body.get();
+    const BoomProbe probe{look, back, tgt, b ? &b->transform() : nullptr};
+    // With its back against a wall the target leaves no room for a boom: d is then 0, the camera
+    // sits at the look point and the body is hidden.
+    const float d = probe.freeLength(distance, clearance());
     transform().setPositionAndRotation(look + back * d, turn);
     hideBody(d < fadeDistance);
 }
 
+// The radius of the widest sphere place() sends along the boom; the thinner ones that follow are
+// fractions of it.
 float ThirdPersonCamera::clearance() const {
     const Camera* cam = getComponent<Camera>();
     if (!cam) return wallMargin;
